In the main window, the keyboard can change the mode only by moving between the two choices with the arrow keys. Let a plain 1 choose performance and 2 choose saving, wherever the focus is, so keyboard users can switch mode in one keystroke.

Today `FormKeyDown` acts on a single key. Anything that differs from `VK_ESCAPE` returns at once with `key` untouched, so it goes on to the focused control. The tab order is performance, saving, close, and the arrows move between the two choices. A user whose focus is on the close button therefore has to get back to the radios before the mode can change. The form has key preview, so its handler sees a key pressed on any of its controls first, which makes this function the natural place for a window-wide shortcut.

I pass the matching label to `LabelClick` rather than calling `ApplyMode` from the key handler. The key then behaves exactly like a click on that label, including doing nothing when the mode is already chosen. That matters because a held key repeats, and each repeat should not write the mode to the board again. Setting the digit's `key` to 0, as Esc already does, keeps the focused control from acting on it too. The focus stays where it is, so someone on the close button remains there after switching.

Both the digit row and the numeric keypad should work, and they have different key codes: 2 is 0x32 on the row and `VK_NUMPAD2` (0x62) on the keypad. At present both fail the Esc comparison and nothing happens in this handler. With the change, either one selects saving and leaves `key` at 0. Ctrl+2 or Alt+2 still passes through untouched, since combinations usually mean something else. I let Shift through because some keyboard layouts need it to type a digit on the top row. Esc is tested before the modifiers, so it still hides the window whatever modifiers are held.

The comment describing the keyboard beside the tab order has to mention the digits. A test should send 1 and 2 from both key groups with the focus on the close button, and check the chosen mode and that `key` becomes 0. It should also check that a repeated 2 causes no second mode write, that Ctrl+1 leaves both the mode and `key` alone, and that Esc still hides the window.

@@ -140,7 +140,8 @@
     CreateBars(layout, phases, perSensor);
 
     // The keyboard: Tab goes performance, saving, close; the arrows move between the
-    // choices; Esc hides as the close button does. Focus marks wait for the keyboard.
+    // choices; 1 and 2 choose performance and saving wherever the focus is; Esc hides as the
+    // close button does. Focus marks wait for the keyboard.
     TWinControl* tabOrder[] = {m_performanceRadio, m_savingRadio, closeButton};
     // Each control's tab order is its index, so Tab goes performance, saving, close.
     for (int i = 0; i < 3; ++i) {
@@ -351,11 +352,25 @@
     form->SetBounds(suggested.Left, suggested.Top, form->Width(), form->Height());
 }
 
-void DirectorImp::FormKeyDown(TObject*, WORD& key, TShiftState)
-{
-    // Only Esc is handled, and setting key to 0 keeps any control from acting on it too.
-    if (key != VK_ESCAPE)
+void DirectorImp::FormKeyDown(TObject*, WORD& key, TShiftState shift)
+{
+    // Setting a handled key to 0 keeps any control from acting on it too.
+    if (key == VK_ESCAPE) {
+        key = 0;
+        HideMainWindow();
+        return;
+    }
+    // Shift is let through, as some keyboard layouts need it to type a digit.
+    if (shift & (ssAlt | ssCtrl))
+        return;
+    gs::GsLabel* chosen = nullptr;
+    if (key == '1' || key == VK_NUMPAD1)
+        chosen = m_performanceLabel;
+    else if (key == '2' || key == VK_NUMPAD2)
+        chosen = m_savingLabel;
+    if (!chosen)
         return;
     key = 0;
-    HideMainWindow();
-}
+    // The same as a click on the label: a mode already chosen is not written again.
+    LabelClick(chosen);
+}
